When one of the SSTV or fax fixture tests fails a check on a decoded picture, the output has only the assertion messages, and the picture itself is gone. A slipped row, a wrong colour or a shifted chart is far easier to recognise by eye. If the environment variable `VELKOR_DECODED_DIR` names an existing directory, a recording whose checks fail should leave its decoded picture there as a viewable image, and stderr should say where it went or that it could not be written. Without the variable, the runs should behave as they do today.

The three fixture tests decode a recording into a local result and check it with assertions. Once the test body returns, the pixels are destroyed. What remains of a failure is text such as a mismatch in `decodedLines` or in `shiftPixels`. That text says that something is wrong, but rarely what. A picture that slips by one row, one with swapped colours and one drowned in noise can all produce a long list of similar messages, while a look at the image separates them at once.

The need is therefore to keep the decoded picture when its checks fail, and to do nothing otherwise. I make it opt-in through an environment variable, `VELKOR_DECODED_DIR`, because a test binary should not leave files behind unasked. An environment variable also needs no change to the test main function or to the build. An unset or empty value means that nothing is written and nothing extra is printed.

The first question is where the saving happens. A plain call at the end of each test is the obvious choice, but it misses the most useful cases. In the Martin test, `ASSERT_EQ(res.mode, ...)` and `ASSERT_EQ(res.decodedLines, card.height)` return from the body on failure, so a call at the end is never reached when the mode or the line count is wrong. A small object whose destructor saves the picture runs on every way out of the scope. I declare it right after the result, so it is destroyed before the pixels that it refers to.

The second question is how the object knows that a check has failed. `HasFailure()` looks natural, but it stays true for the rest of the test. The fax test puts each recording's name in a `SCOPED_TRACE`, so its body probably goes through several recordings. With `HasFailure()`, one bad recording would cause every later good one to be saved as well. Instead, I remember `total_part_count()` of the current test result at construction and compare it in the destructor. GoogleTest does not record passing `EXPECT` checks there, so the count grows when a check fails. If it stands at 0 before a recording and at 3 afterwards, that recording is saved. If the next one starts at 3 and ends at 3, it is not.

For the format I choose binary PPM. The fixtures already use it, common image viewers open it, and writing it takes a few lines without a new library. Both result types hold row-major 0xRRGGBB values, and the fax outcome is grey in that same form, so one writer serves all three tests. The fax picture becomes a colour file with equal channels, which looks the same as a grey one. A second writer for PGM would bring nothing.

The file name needs some care. The Martin card is `martin1_10db_lost_pulses.ppm`, and somebody may well point the variable at the fixture directory to compare the two pictures side by side. Saving under the card's own name would then overwrite the reference. I append `.ppm` to the recording's full name, which gives `martin1_10db_lost_pulses.wav.ppm`. This cannot collide with the card, and it says which audio the picture came from.

Some failures leave no picture. When `decode` meets a decoder failure, it returns an empty result, and the mode assertion then fails with `pixels` empty. The destructor skips that case, because an image of zero size helps nobody. In the fax test the object comes after `ASSERT_TRUE(o.success)`, so a recording that does not decode never reaches it. When the wrong mode is recognised, the picture is saved with the result's own width and height, not the card's, so it is not sheared.

The write itself can fail, most likely because the directory does not exist. I do not raise another test failure from a destructor, since the test has already failed and GoogleTest can be configured to throw on failures. One line on stderr gives the path, preceded by either "decoded picture: " or "cannot write ". The stream is closed before its state is read, so an error that appears only on flushing is noticed too.

The writer deserves a check of its own, because a broken dump would mislead exactly when somebody relies on it. The reader currently takes a fixture name and loads the file itself, so it cannot read bytes from memory. I separate the parsing into `parsePnm`, which takes the bytes, and keep `readPnm` with the same signature on top of it. The calls in the tests stay as they are, and the new case needs no temporary file.

That case sends a 3 × 2 picture through `ppmBytes` and `parsePnm` and expects the same width, height and pixels. Its first pixel is 0x0A2030, which becomes the bytes 0A, 20 and 30. The first two are a newline and a space, so a reader that skipped more than one whitespace byte after the 255 would lose them. The pixel 0xFF8001 has a different value in each channel, so swapped channels would show, and 0x000000 checks that zero bytes survive in the string.

@@ -2,7 +2,9 @@
 // not by our encoder, decoded as the app would (resampled to 48 000 Hz).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,8 +54,7 @@
 };
 
 // Binary PPM (P6) or PGM (P5) as the generator writes them.
-Picture readPnm(const std::string& name) {
-  const auto f = readFile(name);
+Picture parsePnm(const std::vector<std::uint8_t>& f) {
   Picture p;
   std::size_t i = 0;
   const auto field = [&] {
@@ -79,6 +80,48 @@
   return p;
 }
 
+Picture readPnm(const std::string& name) { return parsePnm(readFile(name)); }
+
+// A row-major 0xRRGGBB picture as a binary PPM (P6).
+std::string ppmBytes(int width, int height, const std::vector<std::int32_t>& pixels) {
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const std::int32_t px : pixels) {
+    for (int s = 16; s >= 0; s -= 8) out.push_back(static_cast<char>((px >> s) & 0xFF));
+  }
+  return out;
+}
+
+// Saves a decoded picture as <recording>.ppm in the directory VELKOR_DECODED_DIR names, when
+// a check has failed between its construction and the end of its scope. The pixels are
+// borrowed and must outlive it.
+class FailedPictureSaver {
+ public:
+  FailedPictureSaver(const std::string& recording, int width, int height, const std::vector<std::int32_t>& pixels)
+      : recording_(recording), width_(width), height_(height), pixels_(pixels), partsBefore_(reportedParts()) {}
+  FailedPictureSaver(const FailedPictureSaver&) = delete;
+  ~FailedPictureSaver() {
+    const char* dir = std::getenv("VELKOR_DECODED_DIR");
+    if (!dir || !*dir || pixels_.empty() || reportedParts() == partsBefore_) return;
+    const std::string path = std::string(dir) + "/" + recording_ + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << ppmBytes(width_, height_, pixels_);
+    out.close();
+    std::cerr << (out ? "decoded picture: " : "cannot write ") << path << "\n";
+  }
+
+ private:
+  // Failures of the running test so far (passing checks are not recorded).
+  static int reportedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string recording_;
+  int width_;
+  int height_;
+  const std::vector<std::int32_t>& pixels_;
+  int partsBefore_;
+};
+
 SstvDecoder::Result decode(const std::vector<float>& audio) {
   const auto o = SstvDecoder(RATE, 0.0, true).decode(audio, nullptr);
   if (const auto* f = std::get_if<SstvDecoder::Failure>(&o)) {
@@ -96,11 +139,23 @@
 
 }  // namespace
 
+// A picture saved after a failed check holds the decoded pixels exactly, also when the first
+// of them look like the white space of the header.
+TEST(SstvFixtures, SavedPictureReadsBackUnchanged) {
+  const std::vector<std::int32_t> pixels = {0x0A2030, 0xFFFFFF, 0x000000, 0xFF8001, 0x123456, 0x20300A};
+  const auto bytes = ppmBytes(3, 2, pixels);
+  const auto p = parsePnm(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, pixels);
+}
+
 // Martin 1 at 10 dB SNR with 30 % of its sync pulses sent as black, the first line's among
 // them: every row lands where it was sent (each row's grey on the left is its own).
 TEST(SstvFixtures, WeakMartinWithLostPulsesKeepsItsRows) {
   const auto card = readPnm("martin1_10db_lost_pulses.ppm");
   const auto res = decode(readWav8("martin1_10db_lost_pulses.wav"));
+  const FailedPictureSaver saver("martin1_10db_lost_pulses.wav", res.width, res.height, res.pixels);
   ASSERT_EQ(res.mode, &SstvMode::of(SstvModeId::MARTIN_1));
   ASSERT_EQ(res.decodedLines, card.height);
   for (int r = 0; r < card.height; ++r) {
@@ -125,6 +180,7 @@
 TEST(SstvFixtures, RobotColourComesFromEachPairOfLines) {
   const auto card = readPnm("robot36_colour_blocks.ppm");
   const auto res = decode(readWav8("robot36_colour_blocks.wav"));
+  const FailedPictureSaver saver("robot36_colour_blocks.wav", res.width, res.height, res.pixels);
   ASSERT_EQ(res.mode, &SstvMode::of(SstvModeId::ROBOT_36));
   ASSERT_GE(res.decodedLines, card.height);  // the black after the picture makes rows too
   for (int r = 0; r < card.height; ++r) {
@@ -150,6 +206,7 @@
       const auto audio = readWav8(name);
       const auto o = velkor::facade::HfFaxBridge::decodePcm(velkor::shared::floatsToPcm16(audio), false);
       ASSERT_TRUE(o.success) << o.error;
+      const FailedPictureSaver saver(name, o.width, o.height, o.pixels);
       EXPECT_EQ(o.height, chart.height);
       EXPECT_TRUE(o.aligned);
       EXPECT_EQ(o.shiftPixels, 0);
